In some locales the calendar's weekday column headers cannot be told apart. In Portuguese, Monday and Friday both read "se", and Wednesday and Thursday both read "qu". The seven headers should differ wherever the locale's short day names do. All seven should have the same character limit, no higher than that needs. Locales where two letters already suffice must keep today's headers.

WeekdayHeader turns a grid column into a weekday, with 0 for Monday, and returns calendar::DayNameTwoLetters for it. That gives the first two characters of the locale's abbreviated day name, whether or not another day begins the same way. In English this works, because Mon to Sun give seven different pairs. In Portuguese the short names begin "seg", "ter", "qua", "qui", "sex", "sáb" and "dom". With Monday first, columns 0 and 4 therefore both show "se", and columns 2 and 3 both show "qu". The user has to count columns to know which day is meant.

The remedy belongs in WeekdayHeader. CalendarViewPart and OldStylePart both call it for their column headers, so both grids gain from one change and the signature stays as it is. I do not want to alter DayNameTwoLetters, because its declared purpose is the column heads of printed calendars, which have their own space limits. Always showing the whole short name would also separate the days, but it would widen the headers in English and other locales that have no problem. Lengthening only the clashing names would leave "ter" as "te" beside "seg", which looks uneven. I therefore look for the smallest prefix length, from two upwards, at which all seven short names differ, and use that length for the whole row.

Under the new code, Portuguese fails at length 2 and succeeds at length 3. Column 0 with Monday first becomes "seg", column 4 becomes "sex", and columns 2 and 3 become "qua" and "qui". With Sunday first, column 0 maps to weekday 6, so its header goes from "do" to "dom". English already gives seven distinct heads at length 2, so the function still returns DayNameTwoLetters, and "Mo" stays "Mo". A name shorter than the chosen length is simply shown whole, since QString::left does not pad.

The search stops at the longest name. If a locale repeats an entire short name, no length can separate the days, and the result falls back to the present two letters. An out-of-range weekday still gives an empty text, as both name functions promise. The length is worked out on every call, so that a change of the default locale takes effect without any stored state. This costs seven name lookups per header, which should be acceptable for a row of seven columns. Locales whose day names share a long beginning get correspondingly wider headers, so the room in the labels still has to be checked on the form.

A test should set the default locale to Portuguese and check that the seven headers are distinct and three characters long, for both week starts. It should also pin the English headers at two letters, and restore the locale afterwards. The comment on the declaration speaks of the first two letters, so it will need a follow-up to mention the longer case.

@@ -7,6 +7,8 @@
  */
 #include "calendarview/ShownMonth.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "calendartexts/LocaleTexts.h"
@@ -39,11 +41,37 @@
   cell.YearText = month.Year;
 }
 
+// The weekday headers have at least this many characters of the short day name.
+constexpr int kShortestHeader = 2;
+
+// How many leading characters tell the locale's seven short day names apart: 2 in English, 3 in
+// Portuguese, where Monday and Friday both begin with "se". When two names are wholly the same,
+// no length helps and the shortest one is kept.
+int HeaderLength() {
+  std::array<QString, 7> names;
+  int longest = 0;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    QString& name = names[static_cast<size_t>(weekday)];
+    name = calendar::ShortDayNameMonFirst(weekday);
+    longest = std::max(longest, static_cast<int>(name.size()));
+  }
+  for (int length = kShortestHeader; length <= longest; ++length) {
+    std::set<QString> heads;
+    for (const QString& name : names) heads.insert(name.left(length));
+    if (heads.size() == names.size()) return length;
+  }
+  return kShortestHeader;
+}
+
 }  // namespace
 
 QString WeekdayHeader(bool sundayFirst, int column) {
   // With Sunday first, column 0 gives (0 + 6) % 7 = 6, Sunday, and column 1 gives 0, Monday.
-  return calendar::DayNameTwoLetters(sundayFirst ? (column + 6) % 7 : column);
+  const int weekday = sundayFirst ? (column + 6) % 7 : column;
+  // One length for the whole row, so that the headers stay even.
+  const int length = HeaderLength();
+  if (length == kShortestHeader) return calendar::DayNameTwoLetters(weekday);
+  return calendar::ShortDayNameMonFirst(weekday).left(length);
 }
 
 TShownMonth ShowMonthOf(const TShowDateInput& in) {
